The renderer tests probe single pixels, but they never check the areas that Renderer itself reports. `Renderer::visibleRectInWindow` and `Renderer::presentedTransformToWindow` could disagree with the drawn picture and every test would still pass. Please cover both queries. Compare the reported area with the area a view's colour actually reaches in the shot, for clipped, scrolled, scaled, animated and stretched views. Also cover nested clips, content moving through a `ScrollView`, hidden and transparent ancestors, views outside the window, and views that are covered but still reported. Existing checks must stay as they are.

The tests here draw a 200 × 200 window and compare chosen pixels with chosen colours. That catches a view that is missing or in the wrong place at the probed points. It says nothing about the two static queries that `Renderer.h` declares beside `draw`: `visibleRectInWindow`, the part of a view's bounds that shows in window coordinates, and `presentedTransformToWindow`, the map from a view's bounds to the window using presented values. Neither is exercised by these tests.

This matters because the queries answer the same geometric question as the drawing code, but probably along a separate path. The drawing walks down the tree under Cairo's transform, while a query most likely starts from one view and climbs its ancestors. Two paths can drift apart. The header also describes native widgets that show on top of a view's content, and whatever places such a widget probably relies on these answers.

The most useful check therefore ties the two together. A test that only compared `visibleRectInWindow` with a literal would pin the query but not its agreement with the picture. I want one expected rectangle, compared once with the reported area and once with the extent of the view's colour in the shot. If either side moves, the message says which one.

For the picture side I need the smallest rectangle around the pixels of one colour. The helper `extentOf` walks an area in half-point steps, which visits each pixel once at scale 2, and unites a half-point cell for every exact match. It does not prove that the area is solid, since a hole in the middle would not shrink the result. The existing interior probes stay for that reason.

The fixture gets `expectShown`, which searches the expected rectangle plus a ring one point wide. The ring makes overdraw visible, because a view painted too far would enlarge the extent. I keep it at one point because the blue stripes in the skipping test are 8 points tall and start every 10 points. A ring of five points would pick up the next stripe and give a false failure. The searched area is also intersected with the window's bounds, because `pixelAt` reads memory directly and must not be asked for a point outside the surface.

Reported rectangles come from double arithmetic, and halfway through an animation they depend on a progress value, so I compare them with a tolerance of 0.01 point. That is far below the half-point size of a pixel and cannot hide a wrong pixel edge. An overload of `near` for `Rect` suits the existing one for `Pixel`. It calls `std::abs` on doubles, so `<cmath>` belongs in the includes.

Take the clipping parent in the first test. It sits at (50, 10) with size 40 × 40, and its child is at (20, 20) with size 60 × 60. Today the shot is probed at (80, 40), which must be blue, and at (95, 40), which must be white. A query that ignored the clip and returned (70, 30, 60, 60) would go unnoticed. With the new check the expected area is (70, 30, 20, 20), so that answer fails, and so does a picture whose blue ends at 89 instead of 90.

The animation test is the second example. The box moves linearly from x 0 to x 100 in one second, and after half a second the picture shows it at x 50. Presently (60, 10) is red and (110, 10) is white, which concerns drawing alone. A query based on model values would report x 100 without any failure. The new expectation of (50, 0, 20, 20) rejects it.

Several existing scenes already hold what I need, so I extend them instead of rebuilding them. The scaled square must show in (70, 110, 20, 20), and the scrolled stripe in (110, 110, 60, 10). A stretched picture must fill its whole image view, and a resized one its new frame. In the skipping test the page that slides aside is cut by the window to (120, 0, 80, 200), and the view placed at x 500 must report an empty rectangle.

One point in the contract deserves its own check, because it is easy to misread. According to the header, the visible rectangle is clipped by ancestors that clip and by the root's bounds; siblings drawn on top are not mentioned. So the red parent under the opaque white cover still reports (10, 10, 50, 50), although it paints nothing visible. I check only the reported area there, since its colour cannot be found in the shot. The half-transparent views get the same treatment, because their blended colours are not exact.

Nested clips need a scene of their own. A red strip runs through an inner clip that itself overhangs an outer one, so it shows in (80, 90, 40, 20). Switching the inner clip off widens it to (70, 90, 50, 20). Switching the outer one off as well leaves only the window's right edge, which gives (70, 90, 130, 20). Each step removes exactly one limit, so a failure points at the ancestor that was mishandled.

For scrolling I use a real `ScrollView` with a row at content y 90 and four offsets. The row is cut at the bottom, then whole, then cut at the top, then gone. A jump without animation shows no scroll indicators according to `ScrollView.h`, so no bar covers the row's right end. For the last offset a second helper, `expectNotShown`, wants an empty report and no pixel of the colour anywhere in the window. The hidden and fully transparent ancestors use it too.

`presentedTransformToWindow` gets a case that combines a bounds origin, a scale about the centre and a running animation. The child should land in (90, 90, 20, 20) at rest, and the inverse should bring window point (100, 100) back to (20, 20) in the child. Halfway through a 40-point move the mapped rectangle must be (110, 90, 20, 20), while `frameInWindow`, which works on model values, already reads (130, 90, 20, 20). That contrast is the reason the query exists.

I considered replacing the scattered pixel probes with the new helper altogether, but they document individual points with their own messages, and dropping them would loosen the tests. The opening comment has to change, though: it says that tests call `Renderer` directly to count views, and with these checks that is no longer the only reason. All expected numbers follow from the frames in the scenes and from the documented contract, so nothing outside the tests should need to change.

@@ -4,8 +4,9 @@
  * radii, text, images or controls. It then takes a shot through Screenshot::render after a layout
  * pass and compares pixels at window points, read at scale 2 by default, either exactly or within
  * a tolerance. Test images are drawn with Cairo and sent through PNG and Image::fromData, so they
- * arrive as the image loader would give them. Two tests call Renderer directly to count views
- * drawn, and one writes PNG files.
+ * arrive as the image loader would give them. Some tests call Renderer directly, to count views
+ * drawn or to compare the areas it reports for views with the areas their colours reach in the
+ * picture, and one writes PNG files.
  */
 #include "host/Renderer.h"
 #include "host/Screenshot.h"
@@ -26,6 +27,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -72,6 +74,30 @@
 {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance &&
            std::abs(p.a - q.a) <= tolerance;
+}
+
+// Rectangles in points; the tolerance absorbs rounding in transforms and animations and is far
+// below the half point of a pixel.
+bool near(const Rect& p, const Rect& q, double tolerance = 0.01)
+{
+    return std::abs(p.x() - q.x()) <= tolerance && std::abs(p.y() - q.y()) <= tolerance &&
+           std::abs(p.width() - q.width()) <= tolerance && std::abs(p.height() - q.height()) <= tolerance;
+}
+
+// The smallest rectangle, in window points, around the pixels of `area` that have exactly this
+// colour; empty when there are none. The picture must be drawn at scale 2, where a pixel is half a
+// point wide, and `area` must lie inside it.
+Rect extentOf(cairo_surface_t* surface, const Pixel& colour, const Rect& area)
+{
+    Rect extent;
+    for (double y = area.y(); y < area.maxY(); y += 0.5)
+        for (double x = area.x(); x < area.maxX(); x += 0.5) {
+            if (pixelAt(surface, x, y) != colour)
+                continue;
+            Rect cell(x, y, 0.5, 0.5);
+            extent = extent.isEmpty() ? cell : extent.united(cell);
+        }
+    return extent;
 }
 
 const Pixel white{255, 255, 255, 255};
@@ -157,6 +183,27 @@
         window->layoutIfNeeded();
         return Screenshot::render(*window, scale);
     }
+    // The renderer reports that `view` shows in `expected`, and in the picture the pixels of its
+    // colour reach exactly as far; a ring one point wide around the area is searched as well.
+    void expectShown(cairo_surface_t* surface, const View& view, const Pixel& colour, const Rect& expected,
+                     const std::string& what)
+    {
+        Rect reported = Renderer::visibleRectInWindow(view);
+        EXPECT_TRUE(near(reported, expected)) << what << ": reported as " << toString(reported);
+        // Cut to the window, because pixelAt must stay inside the surface.
+        Rect searched = Rect(expected.x() - 1, expected.y() - 1, expected.width() + 2, expected.height() + 2)
+                            .intersection(window->bounds());
+        Rect drawn = extentOf(surface, colour, searched);
+        EXPECT_TRUE(near(drawn, expected)) << what << ": drawn in " << toString(drawn);
+    }
+    // The renderer reports an empty area for `view`, and its colour is nowhere in the picture.
+    void expectNotShown(cairo_surface_t* surface, const View& view, const Pixel& colour, const std::string& what)
+    {
+        Rect reported = Renderer::visibleRectInWindow(view);
+        EXPECT_TRUE(reported.isEmpty()) << what << ": reported as " << toString(reported);
+        Rect drawn = extentOf(surface, colour, window->bounds());
+        EXPECT_TRUE(drawn.isEmpty()) << what << ": drawn in " << toString(drawn);
+    }
     std::shared_ptr<Window> window;
 };
 
@@ -209,6 +256,12 @@
     EXPECT_EQ(pixelAt(surface.get(), 80, 120), red);
     EXPECT_EQ(pixelAt(surface.get(), 140, 112), blue);
     EXPECT_EQ(pixelAt(surface.get(), 140, 132), white);
+
+    // The areas the renderer reports are the areas the picture shows.
+    expectShown(surface.get(), *clip->subviews().front(), blue, Rect(70, 30, 20, 20), "clipped child");
+    expectShown(surface.get(), *open->subviews().front(), blue, Rect(130, 30, 60, 60), "unclipped child");
+    expectShown(surface.get(), *scaled, red, Rect(70, 110, 20, 20), "scaled view");
+    expectShown(surface.get(), *scroller->subviews().front(), blue, Rect(110, 110, 60, 10), "scrolled child");
 }
 
 TEST_F(RendererTest, CornerRadiusAndBorder)
@@ -241,6 +294,7 @@
     auto surface = shot();
     EXPECT_EQ(pixelAt(surface.get(), 60, 10), red) << "half way";
     EXPECT_EQ(pixelAt(surface.get(), 110, 10), white) << "the model value is not drawn yet";
+    expectShown(surface.get(), *mover, red, Rect(50, 0, 20, 20), "half way");
     // 0.6 s more passes the 1 s end, so the final frame shows.
     RunLoop::main().advance(0.6);
     surface = shot();
@@ -525,6 +579,7 @@
         if (c.mode == ContentMode::ScaleToFill) {
             EXPECT_EQ(pixelAt(surface.get(), 50, 60), red) << "first pixel";
             EXPECT_EQ(pixelAt(surface.get(), 149.5, 121.5), red) << "last pixel";
+            expectShown(surface.get(), *view, red, Rect(50, 60, 100, 62), "stretched picture");
         }
         if (c.mode == ContentMode::ScaleAspectFit) {
             // The letterbox beside a fitted picture stays empty too.
@@ -570,6 +625,7 @@
     // 80 × 80 from (10, 100) ends at x 90, so (85, 175) is inside and (95, 175) outside.
     EXPECT_EQ(pixelAt(surface.get(), 85, 175), blue) << "drawn at the new size";
     EXPECT_EQ(pixelAt(surface.get(), 95, 175), white);
+    expectShown(surface.get(), *picture, blue, Rect(10, 100, 80, 80), "resized picture");
     // Once the text is red, no dark pixels remain.
     EXPECT_EQ(darkPixels(surface.get(), Rect(10, 10, 180, 30)), 0) << "no longer black";
     int reddish = 0;
@@ -619,6 +675,10 @@
     EXPECT_EQ(pixelAt(surface.get(), 50, 5), blue);
     EXPECT_EQ(pixelAt(surface.get(), 115, 5), red);
     EXPECT_EQ(pixelAt(surface.get(), 150, 5), white);
+    // The window cuts the page at x 200, and nothing of the view at x 500 is left.
+    expectShown(surface.get(), *page, white, Rect(120, 0, 80, 200), "page slid aside");
+    expectShown(surface.get(), *drawer->subviews().front(), blue, Rect(10, 0, 100, 8), "uncovered stripe");
+    EXPECT_TRUE(Renderer::visibleRectInWindow(*away).isEmpty()) << "outside the window";
 
     // A translucent or rounded page hides nothing.
     page->setFrame(Rect(0, 0, 200, 200));
@@ -659,4 +719,126 @@
     EXPECT_EQ(pixelAt(surface.get(), 90, 30), blue) << "its child is not";
     EXPECT_TRUE(near(pixelAt(surface.get(), 20, 130), Pixel{128, 255, 128, 255})) << pixelAt(surface.get(), 20, 130);
     EXPECT_TRUE(near(pixelAt(surface.get(), 120, 130), Pixel{128, 128, 128, 255})) << pixelAt(surface.get(), 120, 130);
-}
+
+    expectShown(surface.get(), *parent->subviews().front(), blue, Rect(70, 10, 40, 40), "child beyond the cover");
+    // Only clips and the window cut a reported area; a view on top does not.
+    EXPECT_TRUE(near(Renderer::visibleRectInWindow(*parent), Rect(10, 10, 50, 50))) << "covered, still reported";
+    EXPECT_TRUE(near(Renderer::visibleRectInWindow(*faded->subviews().front()), Rect(110, 120, 30, 30)));
+}
+
+TEST_F(RendererTest, VisibleRectNarrowsAtEachClippingAncestor)
+{
+    // The inner view spans window 80 to 160 on both axes and overhangs the outer one, which ends
+    // at 120; the strip spans x 70 to 270 and y 90 to 110.
+    auto outer = box(Rect(20, 20, 100, 100), Color::white());
+    outer->setClipsToBounds(true);
+    auto inner = box(Rect(60, 60, 80, 80), Color::white());
+    inner->setClipsToBounds(true);
+    auto strip = box(Rect(-10, 10, 200, 20), Color::rgb(255, 0, 0));
+    inner->addSubview(strip);
+    outer->addSubview(inner);
+    window->addSubview(outer);
+
+    auto surface = shot();
+    expectShown(surface.get(), *strip, red, Rect(80, 90, 40, 20), "both clip");
+
+    // Without the inner clip the strip's left end shows; the outer clip still cuts it at x 120.
+    inner->setClipsToBounds(false);
+    surface = shot();
+    expectShown(surface.get(), *strip, red, Rect(70, 90, 50, 20), "only the outer view clips");
+
+    // With no clipping ancestor only the window's edge at x 200 is left.
+    outer->setClipsToBounds(false);
+    surface = shot();
+    expectShown(surface.get(), *strip, red, Rect(70, 90, 130, 20), "only the window clips");
+}
+
+TEST_F(RendererTest, VisibleRectFollowsTheScrollOffset)
+{
+    auto list = std::make_shared<ScrollView>(Rect(40, 40, 100, 100));
+    list->setContentSize(Size{100, 400});
+    auto row = box(Rect(0, 90, 100, 20), Color::rgb(0, 0, 255));
+    list->addSubview(row);
+    window->addSubview(list);
+
+    // The list shows window y 40 to 140; the row lies at window y 130 less the offset.
+    struct Case {
+        double offset;
+        Rect shown;
+    };
+    const Case cases[] = {
+        {0, Rect(40, 130, 100, 10)},  // cut at the bottom
+        {50, Rect(40, 80, 100, 20)},  // whole
+        {100, Rect(40, 40, 100, 10)}, // cut at the top
+    };
+    for (const auto& c : cases) {
+        list->setContentOffset(Point{0, c.offset}, false);
+        auto surface = shot();
+        expectShown(surface.get(), *row, blue, c.shown, "offset " + formatNumber(c.offset));
+    }
+
+    list->setContentOffset(Point{0, 150}, false);
+    auto surface = shot();
+    expectNotShown(surface.get(), *row, blue, "scrolled past the top");
+}
+
+TEST_F(RendererTest, HiddenAndTransparentAncestorsLeaveNothingVisible)
+{
+    auto parent = std::make_shared<View>(Rect(30, 30, 100, 100));
+    auto child = box(Rect(10, 10, 40, 40), Color::rgb(255, 0, 0));
+    parent->addSubview(child);
+    window->addSubview(parent);
+    const Rect shown(40, 40, 40, 40);
+
+    auto surface = shot();
+    expectShown(surface.get(), *child, red, shown, "plain");
+
+    parent->setHidden(true);
+    surface = shot();
+    expectNotShown(surface.get(), *child, red, "hidden parent");
+
+    parent->setHidden(false);
+    parent->setAlpha(0);
+    surface = shot();
+    expectNotShown(surface.get(), *child, red, "transparent parent");
+
+    // Half transparent is still visible: the whole area is reported, and red blends with white.
+    parent->setAlpha(0.5);
+    surface = shot();
+    EXPECT_TRUE(near(Renderer::visibleRectInWindow(*child), shown));
+    EXPECT_TRUE(near(pixelAt(surface.get(), 60, 60), Pixel{255, 128, 128, 255})) << pixelAt(surface.get(), 60, 60);
+}
+
+TEST_F(RendererTest, PresentedTransformMapsBoundsToWhereTheyAreDrawn)
+{
+    // The parent shows its content from y 20 on, at half size about its centre (100, 100). The
+    // child's centre (40, 60) is the middle of the parent's bounds, so it lands on (100, 100) too.
+    auto parent = std::make_shared<View>(Rect(60, 60, 80, 80));
+    parent->setBounds(Rect(0, 20, 80, 80));
+    parent->setTransform(AffineTransform::scale(0.5, 0.5));
+    auto child = box(Rect(20, 40, 40, 40), Color::rgb(255, 0, 0));
+    parent->addSubview(child);
+    window->addSubview(parent);
+
+    auto surface = shot();
+    AffineTransform toWindow = Renderer::presentedTransformToWindow(*child);
+    Rect mapped = toWindow.apply(child->bounds());
+    EXPECT_TRUE(near(mapped, Rect(90, 90, 20, 20))) << toString(mapped);
+    expectShown(surface.get(), *child, red, Rect(90, 90, 20, 20), "at rest");
+    // The inverse takes a window point back into the child's own coordinates.
+    Point back = toWindow.inverted().apply(Point{100, 100});
+    EXPECT_NEAR(back.x, 20, 0.01);
+    EXPECT_NEAR(back.y, 20, 0.01);
+
+    Animation::Options options;
+    options.duration = 1;
+    options.curve = AnimationCurve::Linear;
+    Animation::animate(options, [&] { parent->setCenter(Point{140, 100}); });
+    RunLoop::main().advance(0.5);
+    surface = shot();
+    // Half of the 40 points are covered, while the model geometry already reads the end.
+    mapped = Renderer::presentedTransformToWindow(*child).apply(child->bounds());
+    EXPECT_TRUE(near(mapped, Rect(110, 90, 20, 20))) << toString(mapped);
+    expectShown(surface.get(), *child, red, Rect(110, 90, 20, 20), "half way");
+    EXPECT_TRUE(near(child->frameInWindow(), Rect(130, 90, 20, 20))) << toString(child->frameInWindow());
+}
